The graph paper benchmarks are meant to show what a redraw costs once earlier drawings have filled the caches. Today the timed loop also counts the drawing that fills them, so the reported time mixes two different costs, and the mix depends on how many iterations the library runs. Please make each existing case, under its present name and baseline, report redraws only. The cost of drawing with empty caches is still worth knowing, so report it for each arrangement as its own case, with " first drawing" added to the name and the same baseline.

`graphPaper` makes a `Canvas` and a `FigureCaches`, then goes straight into `for (auto _ : state)`. The caches outlive each iteration, which is right for a redraw, because the presentation window keeps them in the same way. But they are empty when the loop starts, so the first timed iteration does all the work of filling them. The comment above the function admits this when it says that every iteration after the first draws with what the one before left. The timer makes no such distinction and averages all of them.

How much this matters depends on the iteration count, which the benchmark library chooses from how long a case takes. The library may also call the function several times while it looks for a suitable count, and each call starts with new, empty caches. A slow case gets few iterations, so its single cold drawing weighs most. The cases with heavy arrangements are probably the ones most affected.

Some invented figures show the effect. Suppose a drawing with empty caches takes 90 ms and a redraw takes 30 ms. With one iteration the present loop reports 90 ms, which is no redraw at all. With ten iterations it reports (90 + 9 · 30) / 10 = 36 ms. Neither is the 30 ms the case is meant to show, and a change in the iteration count alone moves the result. The ratio to the baseline fill carries the same error.

The fix for the redraw is to draw the figure once before the loop, with the same canvas and the same caches. In the example both runs then report 30 ms. That preparatory drawing has to be complete before timing starts. `Canvas::image()` finishes any pending painter work, so the drawing outside the loop must call it too; otherwise some of its work could slip into the first timed iteration. I therefore put the call to `drawGraphPaper` and the read of `image().constBits()` into one small helper, `drawOnce`, and use it in both places. It takes the frame size from the canvas, which was made with the same `w` and `h`, so the layout is unchanged.

Warming up alone would hide a cost that the present numbers at least partly include. If filling the caches became much slower, no case would show it. So I add a second function, `graphPaperFirst`, in which every iteration starts with empty caches. In the example it reports 90 ms whatever the iteration count, and the two costs can be followed separately.

For that second function I considered passing no caches at all, since `drawGraphPaper` accepts a null pointer. The renderer would then keep what it finds for that one drawing only, and would probably free it before returning, inside the timed part. It would also not be what the window does, because the window hands its caches in on the first drawing as well. Declaring a `FigureCaches` inside the loop body has the same drawback, as its destructor would run while the timer does. A `std::optional<FigureCaches>` avoids both: `emplace()` destroys the previous caches and makes new ones between `PauseTiming()` and `ResumeTiming()`, and only the drawing is timed.

Pausing the timer has a small cost of its own on every iteration. That rules it out for cases of a few nanoseconds, but these are reported in milliseconds and each iteration draws a whole window, so I accept it. The redraw loop needs no pause and stays as tight as it is now.

One limit belongs in a comment. Emptying `FigureCaches` does not empty everything the program remembers. `Canvas` keeps stroke stamps shared by all canvases, and, apart from the texts the painter draws, it lays out a text only when that text is first met on any canvas. A first drawing here is therefore the first one for a set of caches, not for the whole process. That is still a steady quantity from one iteration to the next, apart from the very first drawing in the process, and it is the part the renderer's own caches decide. The new comment says so, to keep the name from promising more.

Registration happens in the `add` lambda, which already ties each case to its baseline in one step. I register the second case there too, so no arrangement can get one without the other. The existing names are passed through untouched, so filters that select them and records kept under them still match, although their times are expected to fall, most of all where few iterations run. The new name is the old one followed by " first drawing", for example "graph paper dense 3840x2160 first drawing". A filter that matches part of an old name will now select both cases, and a full run takes longer, which seems a fair price for separate numbers.

No pixel is drawn differently, so there is nothing for a picture test to pin down. What should be checked is that the benchmark lists two cases for each arrangement, that both are compared with the same fill, and that forcing a redraw case to a single iteration gives roughly the time that many iterations give. That last check is the one the present loop would fail wherever the caches save a noticeable part of the work.

@@ -1,4 +1,6 @@
-// Cost of graph paper: the defaults, the largest arrangement the fields allow, a dense figure.
+// Cost of graph paper: the defaults, the largest arrangement the fields allow, overlapping blocks,
+// a dense figure. Each is measured twice: redrawn with what an earlier drawing left in the caches,
+// and drawn for the first time, with the caches empty.
 #include "BenchReport.h"
 #include "figures/FigureCaches.h"
 #include "figures/graphpaper/GraphPaper.h"
@@ -6,22 +8,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace koyomi::figures;
 using namespace koyomi::render;
 using koyomi::bench::setBaseline;
 
 namespace {
 
-// The caches live across iterations, so every iteration after the first draws with whatever the
-// one before left in them, as a redraw does.
+// One whole drawing: reading the image finishes any painter work still pending, so none of it is
+// left to the drawing after.
+void drawOnce(Canvas& c, const GraphPaperParams& params, FigureCaches& caches)
+{
+    drawGraphPaper(c, params, Frame{c.width(), c.height(), false}, &caches);
+    benchmark::DoNotOptimize(c.image().constBits());
+}
+
+// A redraw: the caches live across iterations and are filled by a drawing that is not timed, so
+// every iteration draws with whatever the drawing before left in them.
 void graphPaper(benchmark::State& state, GraphPaperParams params, int w, int h)
 {
     Canvas c(w, h);
     // What the presentation window keeps from one redraw to the next.
     FigureCaches caches;
+    // Inside the loop this one would count as a redraw, and weigh more the fewer iterations run.
+    drawOnce(c, params, caches);
     for (auto _ : state) {
-        drawGraphPaper(c, params, Frame{w, h, false}, &caches);
-        benchmark::DoNotOptimize(c.image().constBits());
+        drawOnce(c, params, caches);
+    }
+}
+
+// A first drawing: every iteration starts with empty caches. Freeing what the drawing before left
+// in them is not timed. What all canvases share (stroke stamps, texts already laid out) is kept, so
+// this is the first drawing for these caches, not for the process.
+void graphPaperFirst(benchmark::State& state, GraphPaperParams params, int w, int h)
+{
+    Canvas c(w, h);
+    std::optional<FigureCaches> caches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        caches.emplace();
+        state.ResumeTiming();
+        drawOnce(c, params, *caches);
     }
 }
 
@@ -74,10 +103,15 @@
 }
 
 const bool registered = [] {
-    // Registering and setting the baseline in one step gives every graph paper case a baseline.
+    // Registering and setting the baseline in one step gives every graph paper case a baseline,
+    // and every arrangement both its cases: the redraw under `name`, and the first drawing.
     auto add = [](const char* name, GraphPaperParams p, int w, int h, const char* baseline) {
         benchmark::RegisterBenchmark(name, graphPaper, p, w, h)->Unit(benchmark::kMillisecond);
         setBaseline(name, baseline);
+        const std::string first = std::string(name) + " first drawing";
+        benchmark::RegisterBenchmark(first.c_str(), graphPaperFirst, p, w, h)
+            ->Unit(benchmark::kMillisecond);
+        setBaseline(first, baseline);
     };
     add("graph paper defaults 1920x1080", GraphPaperParams::defaults(false), 1920, 1080,
         "fill 1920x1080");
